The binary operators of a formula are described by bare level numbers from 0 to 4, spread over a switch whose cases each match and consume text in their own way. Every operand also goes through six nested calls and has the text after it examined again at each level. I want each binary operator's spelling, operation and binding strength stated together in one place, and an expression read without recursing once per level, so that the grammar is easy to check and nested formulas use less stack. Every formula must still compile to the same tokens and fail in the same way.

The grammar of the binary operators currently sits in two functions that only make sense together. `expression(level)` calls itself with `level + 1` until the level exceeds 4, and then hands over to `percent()`. `binaryAt(level)` is a switch that knows which characters belong to which level. The connection between the two is a bare integer: nothing names level 2 as the additive level, and the bound of 4 in `expression` has to agree with the `default` case of the switch.

The switch also mixes several ways of saying the same thing. Level 0 compares two characters and advances `i_` by two, then compares one character and advances by one. Levels 1 and 4 use a conditional expression that wraps the result in `std::optional`, while levels 2 and 3 use pairs of `if` statements with a comma expression in the return. All of them mean that, if this spelling is next, it is consumed and the operation is reported. That is data, and I would rather write it as data.

There is a cost at run time too, although a modest one. A call of `expression(0)` puts six frames of `expression` on the stack, for levels 0 to 5, before `percent()` runs. Each parenthesis and each function argument starts again at `expression(0)`, so deep nesting pays those six frames each time. The nesting limit probably keeps this safe already, so I treat it as waste rather than as a fault.

The scanning repeats as well. For `1+2*3`, `binaryAt` runs at levels 4, 3 and 2 after the `1` and finds the plus sign at the last of them. After the `2` it runs at levels 4 and 3 and finds the asterisk. After the `3` it runs at all five levels and finds nothing. That makes ten calls, each starting with `skip()`, for three operands. One look after each operand is enough, because no operator's spelling belongs to two levels.

So I put the twelve operators in a table, `kBinaryOperators`, where each row holds the text, the `Op` and a `Precedence`. `Precedence` is a scoped enumeration ordered from loosest to tightest, so the existing integer order survives as a comparison between named values. `takeOperator()` skips whitespace once, returns the first row whose text begins the remaining input, and advances past that text. If no row matches, it returns a null pointer and only the whitespace has been passed, which is also what `binaryAt` leaves behind when it finds nothing.

For the expression itself I considered ordinary precedence climbing, where a function takes a minimum precedence and calls itself for the right operand. It would fit the table, but it still recurses inside a single expression and still needs a starting level at each call site. The output is already postfix, so a loop with a small stack of waiting operators is more direct. It reads an operand, looks at the next operator, emits the waiting operators that bind at least as tightly, and then lets the new one wait.

The stack can be a fixed array. Before an operator is pushed, every waiting operator of equal or tighter precedence is emitted, so what remains is strictly looser than the new one. The precedences in the array therefore increase strictly from bottom to top, and there can never be more waiting operators than there are precedences. `kPrecedenceCount` is derived from the last enumerator and gives 5, so no allocation and no bounds check are needed.

Left association depends on the comparison being `>=` rather than `>`. With `9-4-2`, the first minus is waiting when the second one arrives, and equal precedence makes it emit first. The result is 9, 4, minus, 2, minus, which is what the present `while` loop at level 2 produces. A strict comparison would give 9, 4, 2, minus, minus, and that formula means something else. The same rule covers `2^3^2`, because the power operator also associates to the left in the present code.

Mixed precedence works the same way from the other direction. In `1+2*3^4` the plus, the asterisk and the caret each bind tighter than the one before, so all three wait, and at the end of the text they are emitted in reverse. Today the tokens are 1, 2, 3, 4, Power, Multiply, Add, because each level of `expression` emits its operator after its right operand returns. The loop gives the same seven tokens in the same order, with one frame of `expression` instead of several.

The order of the table matters in one respect. With `1<=2`, the present switch tests the two-character comparison before the single `<`, so it consumes both characters and reports `LessEqual`. The lookup takes the first row that matches, so the rows for `<>`, `<=` and `>=` have to stand before those for `<` and `>`. If someone later sorts the table differently, `<=` would be read as `<` and the `=` would be left where an operand should begin.

I do not want that constraint to live only in a comment. A small `constexpr` function checks that no row begins with the text of an earlier row, and a `static_assert` stops the build if one does. It works on the spellings alone, so it also covers any operator added later. `starts_with` on a string view can be used in a constant expression in C++20, and the program already includes `<span>`, so the language version is sufficient.

Failures should stay where they are. An operator is still consumed before its right operand is read, so if that operand is missing or malformed, `i_` has reached the same offset when the error is raised. When no operator follows, both versions stop after any whitespace, so the callers that look for a comma or a closing parenthesis next start from the same position. The operators are emitted at slightly different moments relative to that scanning, but an exception leaves before any of the output is returned, so this cannot be observed.

The remaining work is at the call sites. The top of a formula, the right side of a union, the inside of parentheses and a function argument all pass the literal 0 today, and with the parameter gone they simply call `expression()`. The comma of a union stays out of the table on purpose: it is read by `unionOf`, and inside a function's argument list a comma separates arguments instead. The description at the top of the file speaks of the levels of `expression`, so it has to describe the loop and the table instead.

A test should pin token sequences rather than printed text, since a wrong association could still print back as it was typed. I would compare the kinds and operations for `9-4-2`, `2^3^2`, `1+2*3^4` and `2^3*4+1`, where the last one makes a waiting operator leave each time a looser one arrives. A formula using each of the six comparisons would cover the matching order, and one with spaces around its operators would cover the single `skip()`. A case such as `(1+2)*3` would confirm that each nested expression keeps its own waiting operators.

@@ -1,9 +1,10 @@
 /*
  * Compiles the text of a formula into a postfix token program by recursive descent, throwing
  * EngineError at the first thing it cannot read. Parser keeps the text, a position i_ that moves
- * forward (tentative reads restore it), the output program and one nesting counter. The precedence
- * chain runs from expression's levels (comparison, "&", "+" "-", "*" "/", "^") through percent,
- * signs, intersection and range down to primary. Each operand's tokens are appended before its
+ * forward (tentative reads restore it), the output program and one nesting counter. expression reads
+ * the binary operators of kBinaryOperators in one loop, holding back those whose right operand may
+ * go on; below it the precedence chain runs by calls through percent, signs, intersection and range
+ * down to primary. Each operand's tokens are appended before its
  * operator's, so the kind of an operand is found by looking at the tail of the output from the
  * index where it began. Texts and names are followed by Chars tokens holding their characters.
  */
@@ -27,6 +28,43 @@
 constexpr int kMaxDepth = 100;
 // A call's argument count is stored in eight bits of its token, and 255 is the most that fits.
 constexpr std::size_t kMaxArguments = 255; // what a call token counts
+
+// How tightly the binary operators between values bind, loosest first.
+enum class Precedence : std::uint8_t { Comparison, Concat, Additive, Multiplicative, Power };
+constexpr std::size_t kPrecedenceCount = static_cast<std::size_t>(Precedence::Power) + 1;
+
+struct BinaryOperator {
+    std::u16string_view text;
+    Op op;
+    Precedence precedence;
+};
+
+// All of them associate to the left. The first row that matches the text is taken, so "<=" stands
+// before "<". The reference operators are not here: they have functions of their own in Parser.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"<>", Op::NotEqual, Precedence::Comparison},
+    {u"<=", Op::LessEqual, Precedence::Comparison},
+    {u">=", Op::GreaterEqual, Precedence::Comparison},
+    {u"=", Op::Equal, Precedence::Comparison},
+    {u"<", Op::Less, Precedence::Comparison},
+    {u">", Op::Greater, Precedence::Comparison},
+    {u"&", Op::Concat, Precedence::Concat},
+    {u"+", Op::Add, Precedence::Additive},
+    {u"-", Op::Subtract, Precedence::Additive},
+    {u"*", Op::Multiply, Precedence::Multiplicative},
+    {u"/", Op::Divide, Precedence::Multiplicative},
+    {u"^", Op::Power, Precedence::Power},
+};
+
+// Whether no row begins with the text of an earlier one, which would always be taken in its place.
+constexpr bool everyOperatorReachable() {
+    for (std::size_t i = 0; i < std::size(kBinaryOperators); ++i)
+        for (std::size_t k = i + 1; k < std::size(kBinaryOperators); ++k)
+            if (kBinaryOperators[k].text.starts_with(kBinaryOperators[i].text))
+                return false;
+    return true;
+}
+static_assert(everyOperatorReachable(), "a longer operator must stand before its first half");
 
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -58,7 +96,7 @@
         // Measured in UTF-16 code units, before any token is emitted.
         if (t_.size() > kMaxLength)
             fail("the formula is too long");
-        expression(0);
+        expression();
         unionOf(0); // as a defined name's references are written: Sheet1!$A:$A,Sheet1!$1:$1
         skip();
         // Whatever is left, such as a second operand after a space that is not an intersection, is
@@ -109,58 +147,37 @@
         appendChars(out_, name);
     }
 
-    // Binary operators by precedence, loosest first; all associate to the left.
-    std::optional<Op> binaryAt(int level) {
+    // The binary operator that comes next, consumed; null when there is none, with only whitespace
+    // skipped.
+    const BinaryOperator* takeOperator() {
         skip();
-        if (i_ >= t_.size())
-            return std::nullopt;
-        // `d` is 0 past the end of the text, which matches no operator.
-        char16_t c = t_[i_], d = i_ + 1 < t_.size() ? t_[i_ + 1] : 0;
-        switch (level) {
-        case 0:
-            // Two-character operators are tried before their one-character first halves, so "<="
-            // is not read as "<" then "=".
-            if (c == u'<' && d == u'>')
-                return i_ += 2, Op::NotEqual;
-            if (c == u'<' && d == u'=')
-                return i_ += 2, Op::LessEqual;
-            if (c == u'>' && d == u'=')
-                return i_ += 2, Op::GreaterEqual;
-            if (c == u'=')
-                return ++i_, Op::Equal;
-            if (c == u'<')
-                return ++i_, Op::Less;
-            if (c == u'>')
-                return ++i_, Op::Greater;
-            return std::nullopt;
-        case 1:
-            return c == u'&' ? (++i_, std::optional(Op::Concat)) : std::nullopt;
-        case 2:
-            if (c == u'+')
-                return ++i_, Op::Add;
-            if (c == u'-')
-                return ++i_, Op::Subtract;
-            return std::nullopt;
-        case 3:
-            if (c == u'*')
-                return ++i_, Op::Multiply;
-            if (c == u'/')
-                return ++i_, Op::Divide;
-            return std::nullopt;
-        default:
-            return c == u'^' ? (++i_, std::optional(Op::Power)) : std::nullopt;
-        }
-    }
-
-    // Each operand is emitted before its operator, so a-b-c becomes a b - c -, which is left
-    // association; above level 4 the chain goes on to percent.
-    void expression(int level) {
-        if (level > 4)
-            return percent();
-        expression(level + 1);
-        while (auto op = binaryAt(level)) {
-            expression(level + 1);
-            emitOp(TokenKind::Binary, *op);
+        const std::u16string_view rest = t_.substr(i_);
+        for (const BinaryOperator& candidate : kBinaryOperators) {
+            if (rest.starts_with(candidate.text)) {
+                i_ += candidate.text.size();
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Operands joined by binary operators, each operator emitted after both of its operands.
+    void expression() {
+        // Operators whose right operand may still go on. Each binds tighter than the one before it,
+        // so there are never more of them than precedences.
+        const BinaryOperator* waiting[kPrecedenceCount] = {};
+        std::size_t count = 0;
+        for (;;) {
+            percent();
+            const BinaryOperator* next = takeOperator();
+            // The operand just read ends the right side of every waiting operator that binds at
+            // least as tightly as the next. Equal ones are included, so a-b-c becomes a b - c -,
+            // which is left association. At the end of the expression all of them are emitted.
+            while (count > 0 && (!next || waiting[count - 1]->precedence >= next->precedence))
+                emitOp(TokenKind::Binary, waiting[--count]->op);
+            if (!next)
+                return;
+            waiting[count++] = next;
         }
     }
 
@@ -211,7 +228,7 @@
                 fail("only references can be joined by a comma");
             ++i_;
             std::size_t right = out_.size();
-            expression(0);
+            expression();
             if (!isReference(right))
                 fail("only references can be joined by a comma");
             emitOp(TokenKind::Binary, Op::Union);
@@ -312,7 +329,7 @@
                 fail("parentheses nest too deep");
             ++i_;
             std::size_t start = out_.size();
-            expression(0);
+            expression();
             // Inside parentheses a comma unites references: (A1,B1).
             unionOf(start);
             if (!eat(u')'))
@@ -690,7 +707,7 @@
                 if (at(u',') || at(u')'))
                     emit(TokenKind::Missing);
                 else
-                    expression(0);
+                    expression();
                 // The argument is an array constant alone when its Array token and the tokens that
                 // token counts are all it emitted: {1,2} is, {1,2}+1 is not.
                 if (out_[start].kind == TokenKind::Array &&
